The raw test client in the device server tests cannot tell which request a reply belongs to. It takes the next reply that arrives and returns its status, so an answer to a different request with the same status goes unnoticed. This weakens the check that asynchronous requests stay unanswered, because a stray success looks just like the expected one. A request made with `call()` should fail the test when its reply carries another serial. There should also be a test that sends several requests before reading, and expects the replies in order with matching serials.

`RawClient::reply()` waits for the next message whose direction is `Reply`, copies the fixed block if the caller wants it and returns `header.status`. The header also holds a serial, but `reply()` ignores it, and its comment says so: replies have to be read in the order of their requests. `call()` sends one request and returns whatever `reply()` finds next. The pairing of request and reply therefore rests on an assumption that nothing verifies.

That matters most at the end of the bad-arguments test. Several asynchronous requests are sent there, and then a `get_window_info_request` serves as a barrier whose status must be 0. The comment reasons that a wrongly answered request would hand its answer to `call()`. That is true, but the test only fails if the stray answer has a status other than 0. A server that answered `reply_message_request` with a plain success would pass.

Take an example in which the stray answer belongs to serial 128 and the barrier request carries serial 130, both with status 0. Today `call()` reads the reply for 128, returns 0, and `EXPECT_EQ(..., 0u)` is satisfied while the real answer stays in the socket. With the serial compared, `call()` sees 128 where it sent 130 and records a failure that names `get_window_info`. When the server behaves, the reply carries 130, the comparison holds, and the returned status is 0 as before.

The protocol gives me the rule to check against: the header's serial is a request's number on its connection, and its reply carries the same. I let `reply()` hand out the serial through an optional second pointer, in the same way as it already hands out the block. Calls without that pointer keep their meaning. `call()` takes the next number itself and passes it to `message()`, which uses a nonzero serial as given, so the numbering continues from `m_serial` as it does now. The comparison sits in `call()` because that function knows exactly which request it sent.

I considered making `reply()` skip replies until the wanted serial turns up. That would hide the very fault the barrier looks for, since a stray answer would be silently discarded. Returning 0xDEAD on a mismatch would be noticed, but it would look like a time-out or a closed connection. A separate expectation that prints the request's name says what went wrong, and the caller still gets the status that actually arrived.

Direct uses of `reply()` after deliberately damaged messages should not be held to a serial. A message of three bytes has no serial at all, and I do not want to assume what the server puts in its answer to one. Those callers leave the second pointer out. When no usable reply arrives, `reply()` returns 0xDEAD and does not touch the serial, so `call()` keeps its initial 0. It always sends a number above 100, so this case also reports a mismatch, next to the status failure the test would probably show anyway.

The new serial check in `call()` only sees one request in flight at a time, so I also want a test with several requests outstanding. It sends three requests with serials 201, 202 and 203 before reading anything: a window list, information on the unknown handle 0x7FFF1234, and another window list. The expected statuses are 0, `ERROR_INVALID_WINDOW_HANDLE` and 0. The refused request in the middle shows that an error reply keeps its own number too, and the two successes on either side can only be told apart by their serials.

Two comments need to follow the change. The one in `reply()` can no longer say simply that serials are not compared; it should say that the caller gets the serial and `call()` does the comparison. The one at the barrier should explain that a stray answer is caught even with status 0, since that is now the reason the barrier can be relied on.

@@ -91,12 +91,14 @@
         return bytes;
     }
 
-    // The next reply (events are skipped); the status, and the fixed block in `block`.
-    uint32_t reply(std::vector<uint8_t>* block = nullptr)
+    // The next reply (events are skipped); the status, the fixed block in `block`, and the number
+    // of the request it answers in `serial`.
+    uint32_t reply(std::vector<uint8_t>* block = nullptr, uint32_t* serial = nullptr)
     {
         // Each pass waits up to 20 seconds, so a skipped event starts the wait anew. 0xDEAD stands
-        // for no usable reply: time-out, closed connection, receive error or less than a header.
-        // Serials are not compared, so replies have to be read in the order of their requests.
+        // for no usable reply: time-out, closed connection, receive error or less than a header;
+        // `block` and `serial` are left alone then. Serials are only handed out here: call()
+        // compares them, other callers read replies in the order of their requests.
         for (;;) {
             pollfd p { m_fd, POLLIN, 0 };
             if (::poll(&p, 1, 20000) <= 0)
@@ -113,6 +115,8 @@
                 continue;
             if (block)
                 block->assign(buffer.begin() + sizeof header, buffer.begin() + got);
+            if (serial)
+                *serial = header.serial;
             return header.status;
         }
     }
@@ -122,8 +126,13 @@
     template<typename Request>
     uint32_t call(const Request& request, const std::vector<uint8_t>& data = {}, std::vector<uint8_t>* block = nullptr)
     {
-        send_bytes(message(request, data));
-        return reply(block);
+        uint32_t serial = ++m_serial;
+        send_bytes(message(request, data, serial));
+        // Stays 0, which is never sent from here, when no usable reply comes.
+        uint32_t answered = 0;
+        uint32_t status = reply(block, &answered);
+        EXPECT_EQ(answered, serial) << RequestTraits<Request>::name_text << ": not the reply to this request";
+        return status;
     }
 
     // Says hello with the current protocol version and this process's id. A test calls it before
@@ -238,6 +247,31 @@
     // program has just closed its own, which leaves the one passed to the server.
     EXPECT_EQ(::read(pipe_fds[0], &byte, 1), 0) << "the server still holds the pipe";
     ::close(pipe_fds[0]);
+    expect_server_serves();
+}
+
+// Sends several requests before it reads the first reply, so that only the serials tell which
+// reply belongs to which request.
+TEST_F(Server, RepliesCarryTheSerialsOfTheirRequests)
+{
+    RawClient client;
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.introduce(), 0u);
+    uint32_t bogus = 0x7FFF1234;
+    // The one in the middle is refused; an error has to carry its request's number too.
+    client.send_bytes(client.message(list_windows_request {}, {}, 201));
+    client.send_bytes(client.message(get_window_info_request { bogus }, {}, 202));
+    client.send_bytes(client.message(list_windows_request {}, {}, 203));
+    struct Answer {
+        uint32_t serial;
+        DWORD status;
+    };
+    const Answer expected[] = { { 201, 0 }, { 202, ERROR_INVALID_WINDOW_HANDLE }, { 203, 0 } };
+    for (auto& answer : expected) {
+        uint32_t answered = 0;
+        EXPECT_EQ(client.reply(nullptr, &answered), answer.status) << "request " << answer.serial;
+        EXPECT_EQ(answered, answer.serial);
+    }
     expect_server_serves();
 }
 
@@ -318,8 +352,8 @@
     send.op = 77;
     client.send_bytes(client.message(send));
     // Acts as a barrier. Had one of the requests above been answered, call() would have picked up
-    // that answer in place of its own. As requests are handled in turn, they are also finished
-    // before the title is checked.
+    // that answer in place of its own, and the serial gives it away even when its status is 0. As
+    // requests are handled in turn, they are also finished before the title is checked.
     EXPECT_EQ(client.call(get_window_info_request { own }), 0u);
     WCHAR title[32];
     GetWindowTextW(m_victim, title, 32);
